The sky pixel tests do not clean up all the skies they make. A sky whose registration failed is never destroyed, neither at the end of a test nor between the cases of one. The untextured-sky test removes only the client's sky after each case and leaves the server's, and the cloud-layer test keeps the skies of earlier cases while it checks later ones. Please make sure that every sky a case made is gone before the next case starts, and that none outlives its test, registered or not. Pin this with tests, so that a failing case cannot disturb or leak into others.

The fixture keeps every sky it makes in mSkies, and TearDown is supposed to dispose of them. It walks the list, calls deleteObject on each sky for which isProperlyAdded is true, and then clears the list. A sky that is not properly added gets no treatment at all: its pointer simply disappears with the clear, and the object is leaked.

That state is reachable. addSky pushes the client sky into mSkies and only then expects registerObject to succeed, with EXPECT_TRUE rather than a fatal assertion. When the registration fails, the test carries on and the unregistered sky stays in the list. The contract of registerObject in SimObject is explicit here: after a false result the object is unregistered and its caller must destroy it. The fixture is that caller, and it does not do so.

The same loop is copied into the two tests about fog volumes and fog storms of no number, at the end of each case. There the omission is a little worse, because mSkies.clear() runs in the middle of the test. Once the pointer of an unregistered sky is dropped, even a corrected TearDown could no longer find it. Correcting TearDown alone is therefore not enough.

The untextured-sky test uses a third variant. It erases the client sky from mSkies and deletes it, so that the next case's sky is the only one drawn. That is right for the client's world, but addSky also makes a server sky, and this code never touches it. It remains registered while the next case runs, until TearDown finally reaches it.

The cloud-layer test has no cleanup between its cases at all. Each pass calls addSky with another number of cloud entries, and the skies of all earlier passes are still registered when the later checks run. Nothing visible goes wrong today, but each case should be judged in a world that holds only its own skies.

All of these are the same job done in different, incomplete ways, so I want one place that does it. I add a removeSkies member to the fixture. For each sky in mSkies it calls deleteObject when the sky is properly added and plain delete when it is not, and it clears the list at the end. TearDown and the four tests with cases then call it.

I consider patching each loop with an else branch instead. That would fix the leak in three places, but it would keep three copies of the logic, and the untextured-sky test would still need its own treatment of the server sky. Making addSky return early on a failed registration is no better, because the tests use the returned pointer immediately and would crash instead of reporting a failure.

The two branches must stay separate. deleteObject is written to unregister and destroy a registered object, while an object that never got in, or was thrown out during its own registration, is the caller's to destroy. The fixture in the sky's other test support already makes this distinction in its own TearDown, so an unregistered Sky can be destroyed with delete while the object system is running.

removeSkies also checks its own result. For a registered sky it takes the id before the deletion and then expects Sim::findObjectById to give null for that id. The id has to be read first, since the object may not be used after deleteObject. With this check a sky that somehow survives is reported in the case that made it, and not as a puzzling result in a later one.

Take a case in which the server sky registers and the ghost does not. Under the present loops, mSkies holds two pointers, the first is deleted, the second is skipped, and clear forgets it, so one object leaks. With removeSkies the first goes through deleteObject, the second through delete, and the list is empty because both objects are gone.

Now take two passes of the untextured-sky test. At present each pass adds two skies and removes one, so mSkies holds one server sky after the first pass and two after the second. With removeSkies it holds none after either pass. For the cloud-layer test, two passes leave four skies today and none afterwards.

The order of removal stays as it is in the present loops, from the front of the list to the back, so the server sky still goes before its ghost. A test that stops early through a fatal assertion skips the call at the end of its case, but TearDown makes the same call, and the skies are still in mSkies at that point. Calling removeSkies with an empty list does nothing, so TearDown is harmless after a loop that has already cleaned up.

The tests should pin both branches. One makes a server sky and its ghost with addSky, holds each through a SimObjectPtr, and expects both pointers to be null after removal. Another uses a small sky class that counts its destructor calls, once registered and once not, and expects exactly one destruction of each. In that test the checks before removal are non-fatal on purpose: the counters are locals, and an early return would leave TearDown to destroy skies that write to counters no longer alive.

A third test repeats a whole case twice and expects mSkies to hold exactly two skies each time, with the ghost last and another sky in front of it. The fog-storm test probably relies on this order to find its server sky, which makes it worth stating. Each round also renders the horizon and expects the four sides and the top, 0x1F, so a second sky in the same test must draw just like the first. No existing check is dropped or loosened, and the engine itself is not involved.

@@ -34,10 +34,7 @@
       }
       void TearDown() override
       {
-         for (Sky* sky : mSkies)
-            if (sky->isProperlyAdded())
-               sky->deleteObject();
-         mSkies.clear();
+         removeSkies();
          destroySceneGraphs();
          Sim::shutdown();
          PixelTest::TearDown();
@@ -105,6 +102,24 @@
          return client;
       }
 
+      /// Destroys every sky made so far, server skies and ghosts alike: at the end of a test, and
+      /// between its cases. A sky whose registration failed is the fixture's to delete.
+      void removeSkies()
+      {
+         for (Sky* sky : mSkies)
+         {
+            if (!sky->isProperlyAdded())
+            {
+               delete sky;
+               continue;
+            }
+            const SimObjectId id = sky->getId();
+            sky->deleteObject();
+            EXPECT_EQ(Sim::findObjectById(id), nullptr) << id;
+         }
+         mSkies.clear();
+      }
+
       /// The client's world seen from a camera at height 10 turned by the angles.
       static void renderFrom(const Euler3F& angles, F32 height = 10.0f)
       {
@@ -186,8 +201,7 @@
       const ColorI drawn = pixel(*readFrame(), 32, 10);
       EXPECT_TRUE(near(drawn, c.drawn)) << int(drawn.red) << " " << int(drawn.green) << " " << int(drawn.blue);
       // The next case's sky is the only one drawn.
-      mSkies.erase(std::find(mSkies.begin(), mSkies.end(), sky));
-      sky->deleteObject();
+      removeSkies();
    }
 }
 
@@ -250,10 +264,7 @@
          renderFrom(Euler3F(-0.3f, 0, 0), height);
       }
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      for (Sky* made : mSkies)
-         if (made->isProperlyAdded())
-            made->deleteObject();
-      mSkies.clear();
+      removeSkies();
    }
 }
 
@@ -291,10 +302,7 @@
       }
       EXPECT_TRUE(std::isnan(sky->getFogVolume(0).percentage));
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      for (Sky* made : mSkies)
-         if (made->isProperlyAdded())
-            made->deleteObject();
-      mSkies.clear();
+      removeSkies();
    }
 }
 
@@ -312,6 +320,62 @@
       EXPECT_TRUE(sky->getSkyBoxTexture(5));
       EXPECT_TRUE(sky->getEnvironmentTexture()); // entry 6, for the scene's environment map
       EXPECT_EQ(bool(sky->getCloudLayer(2).getTexture()), c.layers == 3);
+      removeSkies();
+   }
+}
+
+TEST_F(SkyPixelTest, RemovingSkiesTakesTheServerSkyAndItsGhost)
+{
+   TestSky* client = addSky(1);
+   ASSERT_EQ(mSkies.size(), 2u);
+   SimObjectPtr<Sky> serverSky(mSkies.front());
+   SimObjectPtr<Sky> clientSky(client);
+   ASSERT_NE(serverSky.get(), clientSky.get());
+   removeSkies();
+   EXPECT_TRUE(serverSky.isNull());
+   EXPECT_TRUE(clientSky.isNull());
+   EXPECT_TRUE(mSkies.empty());
+}
+
+TEST_F(SkyPixelTest, RemovingSkiesDestroysAnUnregisteredSkyToo)
+{
+   struct CountedSky : TestSky
+   {
+      explicit CountedSky(U32& count) : destroyed(count) {}
+      ~CountedSky() override { destroyed++; }
+      U32& destroyed;
+   };
+   writeSkyList(0);
+   // Only EXPECT until the skies are gone: they count in these locals.
+   U32 registeredGone = 0, unregisteredGone = 0;
+   Sky* registered = new CountedSky(registeredGone);
+   registered->materialList = gStringTable->insert("sky/sky.dml", true);
+   mSkies.push_back(registered);
+   EXPECT_TRUE(registered->registerObject());
+   // As a sky is left in the list when its registration fails.
+   Sky* unregistered = new CountedSky(unregisteredGone);
+   mSkies.push_back(unregistered);
+   EXPECT_FALSE(unregistered->isProperlyAdded());
+
+   removeSkies();
+   EXPECT_EQ(registeredGone, 1u);
+   EXPECT_EQ(unregisteredGone, 1u);
+   EXPECT_TRUE(mSkies.empty());
+}
+
+TEST_F(SkyPixelTest, EachCaseHasOnlyItsOwnTwoSkies)
+{
+   for (U32 round = 0; round < 2; round++)
+   {
+      SCOPED_TRACE(round);
+      TestSky* sky = addSky(1);
+      // The server's sky first, then its ghost.
+      ASSERT_EQ(mSkies.size(), 2u);
+      EXPECT_NE(mSkies.front(), sky);
+      EXPECT_EQ(mSkies.back(), sky);
+      renderFrom(Euler3F(0, 0, 0));
+      EXPECT_EQ(sky->getDrawnFaces(), 0x1Fu);
+      removeSkies();
    }
 }
 
